The br check in DecodeByContentEncoding runs on a body that is already plain text, so it would pass even if Decode ignored the header. Make it prove that the header decides, and have the refused Decode and Encode checks confirm the body is untouched.

DecodeByContentEncoding first decodes a gzip body and confirms that it holds "hello, hello, hello". It then swaps in a response with Content-Encoding: br and expects Decode to return 0. The comment says this shows that Decode goes by the header and not by the bytes. By that point, however, the body is the plain 19-byte text. A Decode that ignored the header and always tried gzip would also fail on that text, because it is no gzip stream, and would return 0. The check therefore passes for the wrong reason.

The body has to be real gzip data while the header says br, so I compress it again before swapping the response. Under the present lines, the input to the br check is "hello, hello, hello", and both a correct Decode and one that sniffs the bytes give 0. With the recompressed body, a correct Decode still gives 0, but one that sniffs the bytes gives 1 and the test fails. I could build a second Filebuf for this, but reusing the same one is shorter and also exercises a Compress after a Decode.

A return value of 0 does not show that the bytes survived, so I keep a copy of the coded bytes and compare it after the refusal. I then put the gzip header back and expect the same bytes to decode to the original text. Between the refusal and that success the test changes just the response header, which pins the decision on it. Compress gets an ASSERT, since the later checks mean nothing if it fails.

EncodeNeedsTheGeneralSetting has a related gap. It checks that a refused Encode returns 0 and leaves content_encoding null, but it does not look at the body. An Encode that compressed "text" and then reported 0 would pass, although the client would receive coded bytes with no header naming the coding. Comparing the body with "text" closes that. Filebuf documents that a failed Compress or Uncompress leaves the bytes unchanged, and a refusal that never reaches them should probably do the same, so I expect these checks to hold with the engine as it stands.

@@ -383,10 +383,17 @@
   EXPECT_EQ(body.Decode(conn_), 1);
   EXPECT_EQ(std::string(body.data, body.size), "hello, hello, hello");
   EXPECT_STREQ(conn_->rheader->content_encoding, "gzip");  // the caller removes it
+  // Decode chooses by the response's Content-Encoding, not by looking at the bytes, and reports 0
+  // for br. The body is gzip again here, since plain text would be refused under any header.
+  ASSERT_EQ(body.Compress(1), 1);
+  const std::string coded(body.data, body.size);
   response("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n");
-  // Decode chooses by the response's Content-Encoding, not by looking at the bytes, and reports 0
-  // for br.
   EXPECT_EQ(body.Decode(conn_), 0);
+  EXPECT_EQ(std::string(body.data, body.size), coded);
+  // The same bytes decode once the header names their coding.
+  response("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n");
+  EXPECT_EQ(body.Decode(conn_), 1);
+  EXPECT_EQ(std::string(body.data, body.size), "hello, hello, hello");
 }
 
 TEST_F(Processing, EncodeNeedsTheGeneralSetting) {
@@ -395,7 +402,9 @@
   Filebuf body;
   body.Add("text", 4);
   EXPECT_EQ(body.Encode(conn_), 0);  // compression not configured
-  // A refused Encode must not name a coding, or the client would try to unpack plain text.
+  // A refused Encode must leave the text alone, or the client would get coded bytes unannounced.
+  EXPECT_EQ(std::string(body.data, body.size), "text");
+  // Nor may it name a coding, or the client would try to unpack plain text.
   EXPECT_EQ(conn_->rheader->content_encoding, nullptr);
 }
 
